The routing tests only use a driver that answers ExtractConfig with a fixed text and merely records what RouteConfig sends it. So no test shows that a routed value reaches a driver's storage and comes back on the next extraction. We want a test driver that serves requests from its own bytes through the block conversions, and a test covering extract, route, extract again and an out-of-range element.

TestDriver answers ExtractConfig with a fixed text, and its Route only hands the configuration to Take, which records it and reports progress. That suits checks on which driver gets which request, but nothing a test routes can ever change what it extracts later. A real driver normally keeps its settings in a block of bytes and calls the routing protocol's BlockToConfig and ConfigToBlock from inside its own callbacks. That nested path, with the router calling a driver that calls the router back, has no counterpart in this driver.

I want the block behaviour to be something a test switches on, so I give TestDriver a Block vector, a second pair of callbacks, ExtractBlock and RouteBlock, and a small UseBlock method that stores the bytes and points Access at that pair. Branching inside the existing callbacks would also work, but it would mix two kinds of driver in functions that the other tests rely on. With a separate pair, a driver that never calls UseBlock keeps its fixed answer. Replacing the contents of Access after installation is safe as long as the installed interface is the address of Access itself, because that address does not move. Both new callbacks still go through Take first, so requests are recorded and a configured Failure still wins. The conversion then overwrites Progress with its own position. The callbacks reach the protocol through host::HiiServices::Current(), since they only receive This.

Take a block of 12 34 56 78 and a request for OFFSET=1 and WIDTH=2. The present driver returns its fixed text whatever the request says. With the block in use, bytes 34 56 are written as a number with the last byte first, so the answer is the request followed by VALUE=5634. Routing VALUE=abcd to the same element today leaves only a recorded string. With RouteBlock the bytes become 12 cd ab 78, and the next extraction gives VALUE=abcd.

The test puts a fixed-text driver in front of the block driver, so the joined result starts with "first&" and the block driver's configuration does not start at the beginning of the request. That matters for the error case. An additional element with OFFSET=3 and WIDTH=2 needs a fifth byte of a four-byte block, so BlockToConfig refuses it with Progress at the '&' before that element. The router has to translate that position from the driver's own configuration into the caller's string, where it lands exactly at the end of the valid request. The mapping check that already exists uses a fixed offset of 7, whereas here the offset comes from a real conversion.

The answer from BlockToConfig is a pool string, just like the one the fixed-text driver allocates, so the router should release it in the same way, and the fixture's comparison of pool snapshots at the end of each test would expose a leak. The description above TestDriver mentions only the fixed text, so it has to name the second mode too. ExportConfig sends drivers a null request, which names no elements to convert, so the new test keeps to ExtractConfig and RouteConfig.

@@ -13,7 +13,8 @@
 namespace {
 
 // A driver with a vendor device path and the configuration access protocol, answering
-// ExtractConfig with a fixed text (or failing at FailureOffset) and recording every request.
+// ExtractConfig with a fixed text, or from its own bytes after UseBlock (or failing at
+// FailureOffset), and recording every request.
 struct TestDriver {
   // Must stay the first member: Of turns the protocol pointer the router passes back into the
   // TestDriver around it.
@@ -69,6 +70,38 @@
   static EFI_STATUS EFIAPI Route(const EFI_HII_CONFIG_ACCESS_PROTOCOL *This,
                                  const CHAR16 *Configuration, EFI_STRING *Progress) {
     return Of(This)->Take(Configuration, Progress);
+  }
+
+  // The bytes behind ExtractBlock and RouteBlock.
+  std::vector<uint8_t> Block;
+
+  // From now on requests read Bytes and routed values change them, as in a driver with storage.
+  void UseBlock(std::vector<uint8_t> Bytes) {
+    Block = std::move(Bytes);
+    Access = {ExtractBlock, RouteBlock, nullptr};
+  }
+
+  static EFI_STATUS EFIAPI ExtractBlock(const EFI_HII_CONFIG_ACCESS_PROTOCOL *This,
+                                        const CHAR16 *Request, EFI_STRING *Progress,
+                                        EFI_STRING *Results) {
+    TestDriver *Driver = Of(This);
+    if (EFI_ERROR(Driver->Take(Request, Progress))) {
+      return Driver->Failure;
+    }
+    EFI_HII_CONFIG_ROUTING_PROTOCOL *Routing = host::HiiServices::Current()->ConfigRouting();
+    return Routing->BlockToConfig(Routing, Request, Driver->Block.data(), Driver->Block.size(),
+                                  Results, Progress);
+  }
+
+  static EFI_STATUS EFIAPI RouteBlock(const EFI_HII_CONFIG_ACCESS_PROTOCOL *This,
+                                      const CHAR16 *Configuration, EFI_STRING *Progress) {
+    TestDriver *Driver = Of(This);
+    if (EFI_ERROR(Driver->Take(Configuration, Progress))) {
+      return Driver->Failure;
+    }
+    EFI_HII_CONFIG_ROUTING_PROTOCOL *Routing = host::HiiServices::Current()->ConfigRouting();
+    UINTN Size = Driver->Block.size();
+    return Routing->ConfigToBlock(Routing, Configuration, Driver->Block.data(), &Size, Progress);
   }
 };
 
@@ -186,6 +219,28 @@
   EXPECT_EQ(Progress, Request.c_str() + One.size() + 1 + 7);
   EXPECT_EQ(Routing->RouteConfig(Routing, Request.c_str(), &Progress), EFI_INVALID_PARAMETER);
   EXPECT_EQ(Progress, Request.c_str() + One.size() + 1 + 7);
+}
+
+TEST_F(ConfigRoutingTest, RoutedValuesComeBackFromTheDriversBlock) {
+  TestDriver &First = Install(1, u"first");
+  TestDriver &Second = Install(2, u"never given");
+  Second.UseBlock({0x12, 0x34, 0x56, 0x78});
+  std::u16string Two = Header(Second.Path) + u"&OFFSET=1&WIDTH=2";
+  std::u16string Request = Header(First.Path) + u"&" + Two;
+  ASSERT_EQ(Routing->ExtractConfig(Routing, Request.c_str(), &Progress, &Results), EFI_SUCCESS);
+  EXPECT_EQ(Take(Results), u"first&" + Two + u"&VALUE=5634");
+  // The last byte is written first, so abcd is stored as cd ab, and bytes 0 and 3 stay.
+  std::u16string Configuration = Request + u"&VALUE=abcd";
+  EXPECT_EQ(Routing->RouteConfig(Routing, Configuration.c_str(), &Progress), EFI_SUCCESS);
+  EXPECT_EQ(Progress, Configuration.c_str() + Configuration.size());
+  EXPECT_EQ(Second.Block, Hex("12cdab78"));
+  ASSERT_EQ(Routing->ExtractConfig(Routing, Request.c_str(), &Progress, &Results), EFI_SUCCESS);
+  EXPECT_EQ(Take(Results), u"first&" + Two + u"&VALUE=abcd");
+  // The conversion stops at the '&' of the element outside the block, seen in the whole request.
+  std::u16string TooFar = Request + u"&OFFSET=3&WIDTH=2";
+  EXPECT_EQ(Routing->ExtractConfig(Routing, TooFar.c_str(), &Progress, &Results),
+            EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Progress, TooFar.c_str() + Request.size());
 }
 
 TEST_F(ConfigRoutingTest, ExportConfigAsksEveryDriverForEverything) {
